The tests for QkCommMgrSend cannot make an interface fail while it disconnects, so nothing checks that such a failure reaches the caller. Cover a single-entry send to two protocols where the first one's interface fails to disconnect: the error is returned and the second protocol is still served.

FakeDisConnect records its call and always returns EQkOk. The fake Connect next to it returns connectResult, and the Fake struct also has sendResult and startResult, but it has no field for the outcome of disconnecting. A test can therefore see that DisConnect is called, but it cannot see what the manager does with a bad result. The contract of QkCommMgrSend names the first failure of a protocol's Connect, Send or DisConnect as the result, so the last of these three cases has no way to be exercised.

I give Fake a disconnectResult beside connectResult and return it from FakeDisConnect. A second descriptor with a failing callback would also work, but the fakes already configure their outcomes through one field per call, and this follows that habit. Objects start zeroed, as the existing result fields probably rely on, so a test that leaves the new field alone still gets EQkOk.

The new test attaches file and supl to the DATA class of type 10, each with its own interface, and makes only d1 fail. With FakeDisConnect as it is, d1 can only report 0 here. With disconnectResult set to EQkNetworkDown, d1 reports -41 after file.Send:10@1 is already recorded, and the send should return -41. The log should still hold all six calls, ending with d2.DisConnect. Having supl succeed afterwards matters, because a manager that simply returned its last result would give 0 and fail the test.

I keep one interface per protocol on purpose. When several interfaces frame one protocol, a failure of one of them is probably weighed against the success of the others, and the contract does not spell that out for DisConnect. Containers with several entries are grouped per protocol before they are sent, so I leave them out of this test as well.

@@ -36,6 +36,7 @@
   TQkCommObject head;
   void* createContext;
   int connectResult;
+  int disconnectResult;
   int sendResult;
   int startResult;
   u32 rate;
@@ -72,7 +73,7 @@
 }
 int FakeDisConnect(TQkCommObject* o) {
   Record(o, "DisConnect");
-  return EQkOk;
+  return AsFake(o)->disconnectResult;
 }
 // "Send:<type>@<seconds>,..." for each entry.
 int FakeProtocolSend(TQkCommObject* o, TQkCommMessage* m) {
@@ -309,6 +310,25 @@
   // The failure in slot 0 does not stop slot 1 from being tried. EQkBusy from supl comes later and
   // does not replace the first result. With no time given, the entry keeps its second 1.
   EXPECT_EQ(Calls(), (V{"d1.Connect", "d2.Connect", "supl.Send:32771@1"}));
+}
+
+// A failed DisConnect comes after the message is out, but it is still reported.
+TEST_F(CommMgr, FailedDisConnectIsReportedAndTheNextSlotIsServed) {
+  Make("file", "FILE");
+  Make("supl", "SUPL");
+  Make("d1", "DUMMY");
+  Make("d2", "DUMMY");
+  ASSERT_EQ(QkCommAttachInterface(mgr_, "file", "d1"), 0);
+  ASSERT_EQ(QkCommAttachInterface(mgr_, "supl", "d2"), 0);
+  ASSERT_EQ(QkCommAttachProtocol(mgr_, EQkMsgStatus, "file"), 0);
+  ASSERT_EQ(QkCommAttachProtocol(mgr_, EQkMsgStatus, "supl"), 0);
+  Calls();
+  AsFake(Object("d1"))->disconnectResult = EQkNetworkDown;
+  TQkCommMessage m = Message({{10, 1}});
+  // The later success of supl and d2 does not hide the failure of d1.
+  EXPECT_EQ(QkCommMgrSend(mgr_, &m, nullptr), EQkNetworkDown);
+  EXPECT_EQ(Calls(), (V{"d1.Connect", "file.Send:10@1", "d1.DisConnect", "d2.Connect",
+                        "supl.Send:10@1", "d2.DisConnect"}));
 }
 
 // Entries for A, B, A become one container of two for A and one of one for B; only entries
